The demo graph repeats its own facts in separate places. Each group's note count appears in a title array, a node loop, an angle step, a hub-link loop and a hand-written cluster size, and the loose-note loop has its own literal count. Adding a title today can silently drop it, stack it on another note or leave it unlinked. We want note counts, links from the hub, folders and cluster sizes to follow from one description per group, with a title array left partly empty refused at compile time. The graph that callers get must stay exactly as it is.

`build` knows the size of the first group in five ways. The `clusterTitles` array has 8 slots, the node loop runs to 8, the angle is divided by 8, the loop that links `a0` to the others stops at 7, and the cluster entry at the end says 8. The second group repeats the pattern with 7 and 6, and its cluster size of 8 also includes `e_quill`. The loose notes have one more literal, the 29 in their loop. The comments admit this: one says that two sizes change together, and another says that the cluster sizes are written by hand.

The weakness shows as soon as somebody adds a title. Suppose `clusterTitles` grows to nine entries and nothing else changes. The node loop still ends at 8, so the ninth title never becomes a node, and the compiler has no reason to complain.

Suppose the maintainer also raises the loop bound to 9 but overlooks the divisor. For `i` equal to 8, `theta` is 2 * pi * 8 / 8, which is a full turn, so `a8` lands on `a0` at about (215, -120). The link loop still stops at 7, so `a8` gets no link, and the cluster still reports 8 members although nine nodes carry cluster 0. Each of these is a plausible-looking wrong graph and not an error.

The cause is that a group exists only implicitly, spread over two loops and the lists at the end. I therefore want one constant description per group, holding the id prefix, the titles, the ellipse, the phase, the age of the first note, the cluster and the folder. I call it `LinkedGroup`, with `teamGroup` and `projectGroup` as its two values. One function, `addLinkedGroup`, turns such a description into nodes and hub links.

A smaller remedy would be to replace each literal with `clusterTitles.size()`. That cures the counts, but it keeps two nearly identical loops, and the folder ids and cluster numbers would still be typed once on the nodes and again in the lists. The two loops differ only in their numbers, id prefixes, titles and folder ids, apart from the 0.4 that the second one adds to the angle. A `phase` of 0 for the first group covers that difference, so a shared function fits without special cases.

The two entities need the same treatment, because `e_quill` belongs to cluster 1 and is the reason why that cluster counts 8 with only seven titles. I put both entities in a small constant table, with the cluster as an optional value, and `e_quill` takes its number from `projectGroup.cluster`. `e_contact` keeps an empty cluster and its bridge flag. `clusterSize` then adds the number of titles to the number of entities in the same cluster, which gives 8 + 0 for the first group and 7 + 1 for the second.

I could instead count the finished nodes at run time. I prefer a `constexpr` function over the tables, because everything it needs is already constant. It also suits the braces of `GraphCluster`: the current literals are constant expressions, and a run-time integer there could be rejected as narrowing, depending on how the contract declares that field. A constant that fits is accepted for any integer or floating-point type, so I do not need to rely on that declaration.

The output has to stay identical, since `DemoViews.cpp` turns the whole graph into a `JSONValue`. Order matters there as much as values. `addLinkedGroup` appends all the notes of a group and then its hub links, which is the sequence the two loops produce now. The extra link between `a1` and `a2` stays between the two groups, the link between `b2` and `b3` stays after the second one, and the entities still come before their mentions.

The arithmetic keeps its shape as well. For `a0`, the present lines give a `theta` of 0, a position of (215, -120), a creation time 40 days before `anchor` and an update time 20 days before it. The new function computes the same angle plus a `phase` of 0, the same centre plus radius times cosine or sine, and an `age` of 40 days with half of it for the update. For `b0` the angle is 0.4 in both versions, which puts it near (-27.1, 173.1), with times 20 and 10 days back.

With nine titles in `clusterTitles` the outcome is now coherent. The step becomes 40 degrees, `a8` lands near (192.8, -171.4), its creation time is 32 days back, `a0` links to it, and the cluster reports 9. The other notes of the ellipse move a little, because the spacing is even by design. The comment about the hub must therefore speak of one less than the size of the group and not of a fixed 7.

Deriving the count from the array does not remove one old trap. An array declared with more slots than titles fills the rest with null pointers, and a null pointer cannot become a label. Missing titles are always at the end of the array, so checking `back()` on each of the three arrays is enough, and a `static_assert` turns the mistake into a compile error. The sizes stay written in the array types, so the compiler keeps rejecting too many titles too.

Shrinking a group has its own limit. The mentions and the suggestion name individual notes, up to `a6` and `b6`, and a shorter array would leave those ids without a node. These references are hand-picked pairs, so deriving them would gain nothing, and I leave them as literals. A second `static_assert` requires more than six titles in each of the two arrays, and the comment at the top of the file says which parts still have to agree by hand.

The loose notes need much less. Their positions do not depend on how many there are, so only the loop bound changes, from 29 to `std::ssize(looseTitles)`. The value is still 29 today, and the signed result compares cleanly with the `int` counter. The local `pi` in `build` loses its last use once the ellipses move out, so it goes, and `<span>` comes in because the two title arrays have different sizes and one description type has to refer to both.

A test should pin the finished graph and not the helpers, which are local to this file. Useful checks are 46 nodes and 19 edges, the id order at the points where a group ends and the next part begins, the position and times of `a0` and `b0`, and degree 7 for `a0`. Beyond that, a check that each cluster's reported size equals the number of nodes carrying its number would hold today and would keep holding when a title is added. The compile-time conditions need no test, because a build that breaks them does not finish.

@@ -2,8 +2,9 @@
  * Builds one hand-laid graph in memory and hands out a shared, read-only reference to it. Nodes
  * are placed by formula, two ellipses of linked notes and a wider scatter of loose ones, with
  * edges added along the way. Degrees are counted from the finished edge list, so that step follows
- * the last edge. The folders, clusters, suggestion and duplicate at the end are literals that must
- * agree with the ids made in the loops.
+ * the last edge. The folders and clusters at the end come from the same descriptions as the linked
+ * notes. The links between single notes, the mentions, the suggestion and the duplicate are literals
+ * that must agree with the ids made from those descriptions.
  */
 #include "demo-engine/DemoGraph.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 
 namespace quorin::demo {
 
@@ -23,9 +25,9 @@
 constexpr double anchor = 1800000000000;
 constexpr double day = 86400000;
 
-// The first loop in build runs to a literal 8 and indexes this array, so both sizes change
-// together. Fewer titles than slots would leave null pointers, which cannot become a std::string
-// label.
+// The three title arrays decide how many notes there are. Fewer titles than slots would leave null
+// pointers at the end, which cannot become a std::string label, so a static_assert below rejects
+// that.
 constexpr std::array<const char*, 8> clusterTitles{"Team Space Website Idea #2",   "Hero titles ideas #2",
                                                    "Hero title ideas #1",          "Issues",
                                                    "Customer Target Flow",         "Team Space Website Ideas",
@@ -83,48 +85,127 @@
     return GraphEdge{std::move(source), std::move(target), std::move(kind), inferred, anchor - 10 * day};
 }
 
+static_assert(clusterTitles.back() != nullptr && projectTitles.back() != nullptr &&
+                  looseTitles.back() != nullptr,
+              "a title array has more slots than titles");
+// The mentions and the suggestion in build name notes up to a6 and b6.
+static_assert(clusterTitles.size() > 6 && projectTitles.size() > 6, "build names notes up to a6 and b6");
+
+// Notes spread evenly over an ellipse, with the first one linked to all the others. The folder and
+// the cluster of the notes are described here too, so the nodes and the lists at the end of build
+// share one source.
+struct LinkedGroup {
+    const char* prefix;
+    std::span<const char* const> titles;
+    double centerX;
+    double centerY;
+    double radiusX;
+    double radiusY;
+    double phase;
+    // Age of the first note in days; each later note is one day younger.
+    int firstAge;
+    std::int64_t cluster;
+    const char* clusterLabel;
+    const char* folderId;
+    const char* folderLabel;
+    const char* folderColor;
+};
+
+// Eight titles make steps of 45 degrees: a0 lands at (215, -120) and a2 at (120, -40).
+constexpr LinkedGroup teamGroup{.prefix = "a",
+                                .titles = clusterTitles,
+                                .centerX = 120,
+                                .centerY = -120,
+                                .radiusX = 95,
+                                .radiusY = 80,
+                                .phase = 0,
+                                .firstAge = 40,
+                                .cluster = 0,
+                                .clusterLabel = "Team Space",
+                                .folderId = "f1",
+                                .folderLabel = "Team site",
+                                .folderColor = "red"};
+
+constexpr LinkedGroup projectGroup{.prefix = "b",
+                                   .titles = projectTitles,
+                                   .centerX = -110,
+                                   .centerY = 140,
+                                   .radiusX = 90,
+                                   .radiusY = 85,
+                                   .phase = 0.4,
+                                   .firstAge = 20,
+                                   .cluster = 1,
+                                   .clusterLabel = "Side projects",
+                                   .folderId = "f2",
+                                   .folderLabel = "In-house Products",
+                                   .folderColor = "blue"};
+
+struct MentionedEntity {
+    const char* id;
+    const char* kind;
+    const char* label;
+    double x;
+    double y;
+    std::optional<std::int64_t> cluster;
+    bool bridge;
+};
+
+// The first has no cluster and is flagged as a bridge: a4 and b5 both mention it in build, which
+// joins the two groups by a second path.
+constexpr std::array<MentionedEntity, 2> entities{
+    MentionedEntity{"e_contact", "person", "Sample Contact", 10, 20, std::nullopt, true},
+    MentionedEntity{"e_quill", "project", "Quill", -190, 250, projectGroup.cluster, false}};
+
+// Counts the notes of the group and the entities that share its cluster.
+constexpr std::int64_t clusterSize(const LinkedGroup& group) {
+    auto size = static_cast<std::int64_t>(group.titles.size());
+    for (const auto& entity : entities)
+        if (entity.cluster == group.cluster)
+            ++size;
+    return size;
+}
+
+std::string noteId(const LinkedGroup& group, int index) {
+    return group.prefix + std::to_string(index);
+}
+
+// Appends all notes of the group and then the links from its hub, the first note.
+void addLinkedGroup(GraphValue& graph, const LinkedGroup& group) {
+    const int count = static_cast<int>(group.titles.size());
+    for (int i = 0; i < count; ++i) {
+        double theta = 2 * std::numbers::pi * i / count + group.phase;
+        // The update time lies half as far back as the creation time.
+        double age = (group.firstAge - i) * day;
+        graph.nodes.push_back(node(noteId(group, i), "note", group.titles[i],
+                                   group.centerX + group.radiusX * std::cos(theta),
+                                   group.centerY + group.radiusY * std::sin(theta), group.folderId,
+                                   anchor - age, anchor - age / 2, group.cluster, false));
+    }
+    for (int i = 1; i < count; ++i)
+        graph.edges.push_back(edge(noteId(group, 0), noteId(group, i), "link"));
+}
+
 GraphValue build() {
     GraphValue graph{};
     graph.full = true;
     graph.upgrade = false;
     graph.truncated = false;
-    const double pi = std::numbers::pi;
-    // Eight steps of 45 degrees around (120, -120): a0 lands at (215, -120) and a2 at (120, -40).
-    // The update time lies half as far back as the creation time, so a0 gets 40 and 20 days before
-    // the anchor.
-    for (int i = 0; i < 8; ++i) {
-        double theta = 2 * pi * i / 8;
-        graph.nodes.push_back(node("a" + std::to_string(i), "note", clusterTitles[i],
-                                   120 + 95 * std::cos(theta), -120 + 80 * std::sin(theta), "f1",
-                                   anchor - (40 - i) * day, anchor - (40 - i) * day / 2, 0, false));
-    }
-    // a0 is the hub of its group and ends with degree 7; a1 and a2 reach 2 through the extra link
-    // between them.
-    for (int i = 1; i <= 7; ++i)
-        graph.edges.push_back(edge("a0", "a" + std::to_string(i), "link"));
+    // a0 is the hub of its group and ends with a degree one less than the number of titles; a1 and
+    // a2 reach 2 through the extra link between them.
+    addLinkedGroup(graph, teamGroup);
     graph.edges.push_back(edge("a1", "a2", "link"));
-    for (int j = 0; j < 7; ++j) {
-        double theta = 2 * pi * j / 7 + 0.4;
-        graph.nodes.push_back(node("b" + std::to_string(j), "note", projectTitles[j],
-                                   -110 + 90 * std::cos(theta), 140 + 85 * std::sin(theta), "f2",
-                                   anchor - (20 - j) * day, anchor - (20 - j) * day / 2, 1, false));
-    }
-    for (int j = 1; j <= 6; ++j)
-        graph.edges.push_back(edge("b0", "b" + std::to_string(j), "link"));
+    addLinkedGroup(graph, projectGroup);
     graph.edges.push_back(edge("b2", "b3", "link"));
     // The one direct link between the two groups. It brings b2 to degree 3, after its links to b0
     // and b3.
     graph.edges.push_back(edge("a3", "b2", "link"));
-    // Has no cluster and is flagged as a bridge: a4 and b5 both mention it below, which joins the
-    // two groups by a second path.
-    graph.nodes.push_back(node("e_contact", "person", "Sample Contact", 10, 20, std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt, true));
-    graph.nodes.push_back(
-        node("e_quill", "project", "Quill", -190, 250, std::nullopt, std::nullopt, std::nullopt, 1, false));
+    for (const auto& entity : entities)
+        graph.nodes.push_back(node(entity.id, entity.kind, entity.label, entity.x, entity.y, std::nullopt,
+                                   std::nullopt, std::nullopt, entity.cluster, entity.bridge));
     graph.edges.push_back(edge("a4", "e_contact", "mention"));
     graph.edges.push_back(edge("b5", "e_contact", "mention"));
     graph.edges.push_back(edge("b6", "e_quill", "mention"));
-    for (int k = 0; k < 29; ++k) {
+    for (int k = 0; k < std::ssize(looseTitles); ++k) {
         // Each note turns about 137.5 degrees past the one before, so neighbours in the list land
         // far apart. The radius stays from 300 to 555: k = 7 gives 116 + 196 = 312, which wraps to
         // 56, so r is 356.
@@ -147,9 +228,12 @@
     // The map yields 0 for an id that no edge names, as with the loose notes.
     for (auto& each : graph.nodes)
         each.degree = degrees[each.id];
-    graph.folders = {GraphGroup{"f1", "Team site", "red"}, GraphGroup{"f2", "In-house Products", "blue"}};
-    // The sizes are written by hand: a0 to a7 make the first 8, b0 to b6 with e_quill the second.
-    graph.clusters = {GraphCluster{0, "Team Space", 8}, GraphCluster{1, "Side projects", 8}};
+    graph.folders = {GraphGroup{teamGroup.folderId, teamGroup.folderLabel, teamGroup.folderColor},
+                     GraphGroup{projectGroup.folderId, projectGroup.folderLabel, projectGroup.folderColor}};
+    // Both sizes come to 8: a0 to a7 make the first, b0 to b6 with e_quill the second.
+    graph.clusters = {
+        GraphCluster{teamGroup.cluster, teamGroup.clusterLabel, clusterSize(teamGroup)},
+        GraphCluster{projectGroup.cluster, projectGroup.clusterLabel, clusterSize(projectGroup)}};
     // No edge joins a6 and b3, so the suggestion offers a link the graph does not have yet.
     graph.suggested = {GraphSuggestion{"a6", "b3", {"Lumen"}}};
     graph.duplicates = {GraphDuplicate{"a1", "a2", 82}};
